Several area editing checks can pass although the behaviour they describe is broken. The loops over the shipped layouts succeed when no layout is found, the width check for area 12 looks only at the text in front of its block, and the workspace test never takes a Modify back. Tighten these checks so that they fail when a requested change does not happen, when bytes outside the edited area change, or when undo and redo do not restore the page, its file and its lists. The editor's behaviour stays as it is, and no existing guarantee is weakened.

The weakness here is in the logic of the tests, not in the editor. Several checks state a promise in their comment or test name and then compare something weaker. A regression in ModifiedAreaText, DeletedAreaText or the undo steps could therefore get past the very check that is supposed to catch it. I want each of these places to compare what its comment promises.

The clearest example is the check for area 12 in WidthGoesIntoTableAndCellOfThatAreaOnly. It calls ModifiedAreaText with a width of 300, cuts the result off at the position of area 12's begin marker and compares that prefix with the same prefix of the input. Nothing looks at area 12 itself. If ModifiedAreaText returned its input untouched, both prefixes would be identical and the check would pass.

With the whole page as the expectation, the same input behaves differently. The expected text holds area 12 with both occurrences of width=400 turned into width=300, and area 1 as test::TableArea(1) gives it. An untouched result still says width=400 twice in area 12, so the comparison fails. A correct result is equal byte for byte. The full comparison also includes the old prefix, so no existing guarantee is lost by replacing it.

ShippedLayouts has a similar hole at a different level. It returns whatever LayoutNumbers finds, and its callers loop over the result. If the application folder is filled without layouts, the vector is empty, the loop bodies never run and the tests report success. I put the expectation inside the helper rather than in each caller, because every user of the helper needs it and a later one gets it without having to remember it. It has to be an EXPECT and not an ASSERT, since the function returns a value and a fatal assertion needs a void function.

The round trip in OkWithoutChangesLeavesEveryShippedAreaByteForByte depends on AreaEntries for its cases. The comment says a three-area platform is added so that platform areas are covered, but nothing confirms that they show up in the entries. AddPlatform returns the new numbers, so the entries of the extended page must number those of the layout plus the size of that vector, and the layout must have at least one entry of its own. With one own area, that means exactly four entries to walk.

The same test should also cover the cell shape for certain. Unchanged copies different fields for a cell than for a table, and nothing in this test guarantees that a shipped layout contains a cell. I add a small page with test::TableArea(1) and test::CellArea(2) to the layouts, and assert that area 2 really reads as AreaShape::Cell. If that fixture ever changed shape, the test would then say so instead of quietly losing the case.

For changes inside one area, I want a direct way to state that everything else stays. A helper that removes one area's block from a page, markers included, does this: two pages that are equal after the removal can differ only within that area. The alternative is a handful of searches for known fragments, which is what the platform test does today with the wrapper's width="300" and the widths of areas 3 and 1. Those fragments are worth keeping, but they cannot notice an unexpected change elsewhere.

The helper must not become another check that passes on nothing. If a marker is missing, or the end marker comes before the begin marker, it records a failure and returns the page unchanged. It searches for the full marker including the closing "---!>", so asking for area 1 cannot match the markers of area 12.

In the row with a table of 600 and cells of 400 and 200, the present checks look for a few fragments after widening area 1 to 450. I compare the complete page instead, with 600 replaced by 650 and 400 replaced by 450. I also cover the opposite direction, because ModifiedAreaText is documented as making the table shrink by as much as the cell: a width of 350 must give a table of 550. When area 2 is changed to 150 by 7, area 1 must still read 400 wide and all bytes outside area 2 must match the input.

The platform test changes area 2, the first of the two areas, and I hold everything outside its block to the original. I also change area 3, because an error in where a block ends or where the wrapper begins could show up differently for the last area. There, a width of 90 and a height of 5 must be read back, and the text outside area 3 must be the same as before.

ANumberStillUsedElsewhereKeepsItsDeclaration looks for the surviving declaration of Image1 and a sound page. A sound page could still have lost content, for example the letter "b" inside area 2's image. The exact result is simple to write with test::PageWith: the declarations of Table2 and Image1, followed by area 2 with its image. I also expect Area1 to be the one area entry reported.

The workspace test has the largest gap. Its comment says each edit is one step of the history and that undo restores both text and lists, yet it undoes only the delete, then searches for the image's begin marker and compares the component list. A delete undone to a page with the old height would pass. I keep the text as opened and the text after the Modify, and compare both the page text and the file with them at each stop. In this fixture, one undo must give the page with height 33, with Area1 and Area2 listed, and a second must give the page as it was opened.

The redo goes back the same way. The first one repeats the Modify and must return the same step name the undo returned; I compare the two names instead of fixing the wording, since this check is about the text. The second repeats the delete and must leave only Area1 listed and no components. Before that I expect a StepCount of 2. After the refused commands at the end, I expect 2 again with the same lists, because a refusal should record nothing.

All of these expectations follow from what the headers promise and from checks already in the same tests, so the program should satisfy them without any change to it. The one point that still has to be confirmed by running the tests is the cell fixture's round trip: it requires test::CellArea to quote its colours the way the editor writes them, which it probably does.

@@ -36,7 +36,25 @@
     for (int number : LayoutNumbers(app)) {
         texts.push_back(ReadLayout(app, number));
     }
+    // The callers loop over these texts. Without a single one they would check nothing and pass.
+    EXPECT_FALSE(texts.empty()) << "no shipped layout in " << app;
     return texts;
+}
+
+// `page` without the block of area `area`, both markers included. Two pages that are equal in this
+// form differ inside that area at most.
+std::string OutsideArea(std::string page, int area) {
+    const std::string name = "_Table" + std::to_string(area) + "---!>";
+    const std::string end_marker = "<!---End" + name;
+    const std::size_t begin = page.find("<!---Begin" + name);
+    const std::size_t end = page.find(end_marker);
+    // Without a whole block there is nothing to leave out, so the comparison would mean nothing.
+    if (begin == std::string::npos || end == std::string::npos || end < begin) {
+        ADD_FAILURE() << "Area" << area << " has no whole block";
+        return page;
+    }
+    page.erase(begin, end + end_marker.size() - begin);
+    return page;
 }
 
 // Every field of `reading` given back as a change, texts as they stand.
@@ -101,12 +119,22 @@
 }
 
 TEST(ModifyArea, OkWithoutChangesLeavesEveryShippedAreaByteForByte) {
-    for (const std::string& layout : ShippedLayouts()) {
+    // A cell gives back fewer fields than a table. This page makes sure that a cell is among the
+    // areas, whatever the shipped layouts hold.
+    std::vector<std::string> layouts = ShippedLayouts();
+    layouts.push_back(test::PageWith("<!---Table1---!><!---Table2---!>",
+                                     test::TableArea(1) + test::CellArea(2)));
+    ASSERT_EQ(ReadArea(layouts.back(), 2).shape, AreaShape::Cell);
+    for (const std::string& layout : layouts) {
         std::string page = layout;
         // A three-area platform is added so that platform areas are covered as well as each
         // layout's own areas.
-        AddPlatform(page, 1, 3, 100, 20); // platform areas too
-        for (const std::string& entry : AreaEntries(page)) {
+        const std::vector<int> platform = AddPlatform(page, 1, 3, 100, 20);
+        // The loop below must meet the layout's own areas and all those of the platform.
+        const std::vector<std::string> entries = AreaEntries(page);
+        EXPECT_FALSE(AreaEntries(layout).empty());
+        EXPECT_EQ(entries.size(), AreaEntries(layout).size() + platform.size());
+        for (const std::string& entry : entries) {
             SCOPED_TRACE(entry);
             const int area = AreaToEdit(entry);
             const AreaReading reading = ReadArea(page, area);
@@ -192,9 +220,12 @@
     area1.replace(area1.find("width=400"), 9, "width=300");
     EXPECT_EQ(modified,
               test::PageWith("<!---Table1---!><!---Table12---!>", area1 + test::TableArea(12)));
-    // Changing area 12 leaves everything in front of its block untouched.
-    EXPECT_EQ(ModifiedAreaText(page, 12, {.width = 300}).substr(0, page.find("<!---Begin_Table12")),
-              page.substr(0, page.find("<!---Begin_Table12")));
+    // The other way round, area 12's table and cell take the new width and area 1 stays whole.
+    std::string area12 = test::TableArea(12);
+    area12.replace(area12.find("width=400"), 9, "width=300");
+    area12.replace(area12.find("width=400"), 9, "width=300");
+    EXPECT_EQ(ModifiedAreaText(page, 12, {.width = 300}),
+              test::PageWith("<!---Table1---!><!---Table12---!>", test::TableArea(1) + area12));
 
     // A top-level area holding cells beside its own: the table keeps their share.
     const std::string row =
@@ -211,12 +242,25 @@
     EXPECT_NE(wider.find("width=650 cellpadding"), std::string::npos);
     EXPECT_NE(wider.find("bgcolor=\"#ffffff\" width=450><img"), std::string::npos);
     EXPECT_NE(wider.find(test::CellArea(2)), std::string::npos);
+    // Those two widths are all that changes on the page.
+    std::string expected = row;
+    expected.replace(expected.find("width=600"), 9, "width=650");
+    expected.replace(expected.find("width=400"), 9, "width=450");
+    EXPECT_EQ(wider, expected);
+    // A cell made 50 narrower takes the same 50 from the table.
+    expected = row;
+    expected.replace(expected.find("width=600"), 9, "width=550");
+    expected.replace(expected.find("width=400"), 9, "width=350");
+    EXPECT_EQ(ModifiedAreaText(row, 1, {.width = 350}), expected);
     // The cell beside it changes alone; the table holding it stays.
     const std::string narrower = ModifiedAreaText(row, 2, {.width = 150, .height = 7});
     EXPECT_NE(narrower.find("width=600 cellpadding"), std::string::npos);
     EXPECT_EQ(ReadArea(narrower, 2).fields.width, 150);
     EXPECT_EQ(ReadArea(narrower, 2).fields.height, 7);
     EXPECT_EQ(ReadArea(narrower, 1).fields.height, 100);
+    EXPECT_EQ(ReadArea(narrower, 1).fields.width, 400);
+    // Outside area 2's block every byte stays, area 1's own tags included.
+    EXPECT_EQ(OutsideArea(narrower, 2), OutsideArea(row, 2));
 }
 
 TEST(ModifyArea, APlatformAreaChangesInsideThePlatformOnly) {
@@ -236,6 +280,14 @@
               std::string::npos);
     EXPECT_EQ(ReadArea(modified, 3).fields.width, 150);
     EXPECT_EQ(ReadArea(modified, 1).fields.width, 400);
+    // Nothing outside area 2's block changes, neither the wrapper nor area 1 around it.
+    EXPECT_EQ(OutsideArea(modified, 2), OutsideArea(page, 2));
+
+    // The last area of the platform changes alone in the same way.
+    const std::string last = ModifiedAreaText(page, 3, {.width = 90, .height = 5});
+    EXPECT_EQ(ReadArea(last, 3).fields.width, 90);
+    EXPECT_EQ(ReadArea(last, 3).fields.height, 5);
+    EXPECT_EQ(OutsideArea(last, 3), OutsideArea(page, 3));
 }
 
 TEST(ModifyArea, TypedTextEntersAsAsciiAndCannotBreakTheTag) {
@@ -387,6 +439,11 @@
     const AreaDeletion deletion = DeletedAreaText(page, 1);
     EXPECT_TRUE(deletion.component_entries.empty());
     EXPECT_NE(deletion.page.find("<!---Image1---!>"), std::string::npos);
+    // Area 2 keeps its own Image1 with its content. Only area 1 and its declaration are gone.
+    EXPECT_EQ(deletion.page,
+              test::PageWith("<!---Table2---!><!---Image1---!>",
+                             test::TableArea(2, "<!---Begin_Image1---!>b<!---End_Image1---!>")));
+    EXPECT_EQ(deletion.area_entries, std::vector<std::string>{"Area1"});
     EXPECT_TRUE(CheckPage(deletion.page).empty());
 }
 
@@ -442,8 +499,14 @@
 
 TEST_F(AreaWorkspace, ModifyAndDeleteWriteTheFileAndKeepTheListsTrue) {
     workspace_.area_list.text = "Area1";
+    const std::string as_opened = workspace_.page_text;
     // Only the height is given. The file is rewritten and the area stays selected.
     ModifyArea(workspace_, {.height = 33});
+    const std::string after_modify = workspace_.page_text;
+    EXPECT_EQ(after_modify, ModifiedAreaText(as_opened, 1, {.height = 33}));
+    // Modify adds no entry to either list and takes none away.
+    EXPECT_EQ(workspace_.area_list.entries, (std::vector<std::string>{"Area1", "Area2"}));
+    EXPECT_EQ(workspace_.component_list.entries, std::vector<std::string>{"Image1"});
     EXPECT_EQ(ReadPageFile(path_), workspace_.page_text);
     EXPECT_EQ(ReadArea(workspace_.page_text, 1).fields.height, 33);
     EXPECT_EQ(workspace_.area_list.text, "Area1");
@@ -462,12 +525,28 @@
 
     // Each edit is one step of the page's history, named after what it did.
     const std::string after_delete = workspace_.page_text;
-    // Undo restores both the text and the lists, and names the step after the command.
+    EXPECT_EQ(OpenPageHistory(workspace_).StepCount(), 2u);
+    // Undo restores the text, the file and the lists, and names the step after the command.
     EXPECT_EQ(UndoPageChange(workspace_), "Delete Area2");
     EXPECT_NE(workspace_.page_text.find("<!---Begin_Image1---!>"), std::string::npos);
+    EXPECT_EQ(workspace_.page_text, after_modify);
+    EXPECT_EQ(ReadPageFile(path_), after_modify);
+    EXPECT_EQ(workspace_.area_list.entries, (std::vector<std::string>{"Area1", "Area2"}));
     EXPECT_EQ(workspace_.component_list.entries, std::vector<std::string>{"Image1"});
+    // The step before it is the Modify. Taking it back gives the page as it was opened.
+    const std::string modify_step = UndoPageChange(workspace_);
+    EXPECT_EQ(workspace_.page_text, as_opened);
+    EXPECT_EQ(ReadPageFile(path_), as_opened);
+    EXPECT_FALSE(OpenPageHistory(workspace_).CanUndo());
+    // Redo does both again in their order, and the lists lose the deleted entries once more.
+    EXPECT_EQ(RedoPageChange(workspace_), modify_step);
+    EXPECT_EQ(workspace_.page_text, after_modify);
+    EXPECT_EQ(ReadPageFile(path_), after_modify);
     EXPECT_EQ(RedoPageChange(workspace_), "Delete Area2");
     EXPECT_EQ(workspace_.page_text, after_delete);
+    EXPECT_EQ(ReadPageFile(path_), after_delete);
+    EXPECT_EQ(workspace_.area_list.entries, std::vector<std::string>{"Area1"});
+    EXPECT_TRUE(workspace_.component_list.entries.empty());
 
     // Refusals change neither the file nor the text.
     const std::string before = workspace_.page_text;
@@ -478,6 +557,10 @@
     EXPECT_EQ(Refusal([&] { ModifyArea(workspace_, {.width = 1}); }), "Area2 is not on this page");
     EXPECT_EQ(workspace_.page_text, before);
     EXPECT_EQ(ReadPageFile(path_), before);
+    // They leave the lists alone as well and record no step.
+    EXPECT_EQ(workspace_.area_list.entries, std::vector<std::string>{"Area1"});
+    EXPECT_TRUE(workspace_.component_list.entries.empty());
+    EXPECT_EQ(OpenPageHistory(workspace_).StepCount(), 2u);
 }
 
 } // namespace
